When the grid has more columns than fit the terminal, its header line gives no sign that tracks are hidden to the left or right, so an author can easily miss them. Show a mark in the header line on each side where columns are hidden.

The header line writes "row" over the row numbers and then one header for each column from `first_column_` up to, but not including, `last_column`. When that range covers only part of the columns, the header line looks just as it would if the range were complete. Someone looking for a track has to move the cursor sideways to learn that there is more. The values needed to tell are already at hand: columns are hidden on the left when `first_column_` is above 0, and on the right when `last_column` is below `columns`.

I prefer marks in the header line to a count in the footer, because a mark stands on the side where the columns are missing and takes no room from other text. Both marks can use cells that are blank today. "row" fills three cells of the `ROW_NUMBER_WIDTH` field, so the cell at `left - 1` is free. Each header is fitted to `widths[c] - 1`, so the last cell of its column is free too. I use "‹" and "›", in bold like the headers, and no column has to shrink or move.

Take `left` at 8, a `grid_width` of 80 and ten columns of 12 cells, with `first_column_` at 2 and `last_column` at 8. Today cells 7 and 79 of the header line are both blank. With the marks, cell 7 holds "‹". The last column drawn starts at 68 and ends before 80, so cell 79 holds "›". If instead `first_column_` is 0 and `last_column` equals `columns`, neither condition holds and the line stays as it is.

The awkward case is a grid too narrow for even one whole column, where the end of that column lies beyond `grid_width`. There I put the right mark in the last cell of the grid, at the cost of one header character, so that it is not lost past the edge. A test should pin down the first, middle and last scroll positions, which give the right mark, both marks and the left mark, as well as a grid where everything fits and no mark appears.

@@ -36,6 +36,9 @@
 constexpr int CURVE_WIDTH = 24;
 // Lines below the grid: status and message.
 constexpr int FOOTER_LINES = 2;
+// In the header line, on the side where the grid has columns that are not on screen. One cell each.
+constexpr const char* HIDDEN_LEFT = "‹";
+constexpr const char* HIDDEN_RIGHT = "›";
 
 // Text cut or padded to exactly width terminal cells; glyphs are one cell each.
 std::string fit(const std::string& text, int width)
@@ -237,10 +240,20 @@
         put(0, 0, fit("♪", MUSIC_WIDTH), {TextStyle::BOLD});
     }
     put(0, left - ROW_NUMBER_WIDTH, fit("row", ROW_NUMBER_WIDTH), {TextStyle::BOLD});
+    if (first_column_ > 0) {
+        // "row" leaves the last cell before the columns blank.
+        put(0, left - 1, HIDDEN_LEFT, {TextStyle::BOLD});
+    }
     for (size_t c = first_column_; c < last_column; ++c) {
         const TextStyle style{TextStyle::BOLD,
                               document.columns()[shown[c].column].refused ? TextStyle::Refused : TextStyle::Plain};
         put(0, x_of[c], fit(headers[c], widths[c] - 1), style);
+    }
+    if (last_column < columns) {
+        // A header leaves its column's last cell blank, so the mark covers no name. In a grid too
+        // narrow for one whole column it takes the grid's last cell instead.
+        const int columns_end = x_of[last_column - 1] + widths[last_column - 1];
+        put(0, std::min(columns_end, grid_width) - 1, HIDDEN_RIGHT, {TextStyle::BOLD});
     }
     // The folded groups' tracks, for the rows where any of them has a key.
     std::vector<std::vector<const SyncTrack*>> members(last_column - first_column_);
